The input reader can be given an output buffer, which it flushes just before it has to ask its source for more bytes, so that a question is on the screen while the program waits for the answer. The tests of the reader say nothing about this: their table cases build the reader from a source alone. Please cover it. The tests should show that a question is out before the source is asked, that it stays buffered while unread bytes remain, and that neither parse changes its result or its stopping point when such a buffer is present.

The constructor of input_reader takes a second, optional argument, flush_before_waiting, an output_buffer that the reader flushes when it has no byte left and must ask its source. The header gives the reason: what the program asked must be visible while it waits for the answer, and no sooner. Both table loops here build their reader with source.source() and nothing else, so the pointer is null in every table case and the flush plays no part in them.

That matters because a mistake in the flush is hard to see from parse results. If the reader asked its source first and flushed afterwards, read_number would still return the right number and rest_of would still drain the right bytes. Only a person at a terminal would notice, because the cursor would wait with no question in front of it. The opposite mistake, flushing on every peek, would also leave the parsed values alone and merely lose the benefit of buffering.

So the useful observation is not what the sink holds at the end, but what it held at the moment the source was called. A text_sink examined after the parse cannot tell a flush before the read from a flush after it, since its text is the same in both cases. The source itself has to take the note. I therefore want a small helper whose read function copies the current text of the sink into a vector and then delegates to text_source::read for the bytes.

I put the source, the sink, the output buffer and the reader together in that one helper, prompted_reader. The alternative is to declare the four objects in each test, but both tables and two further tests need them, and the wiring between them is the part that is easy to get wrong. The memory sources in the support header stay as they are, because recording the output at each read is a concern of these tests only.

The helper needs some care with lifetime and size. Its reader holds a pointer to the helper and another to the output buffer inside it, so a copy would still refer to the first object; I delete the copy operations. The members must also be declared in an order that constructs the sink before the buffer that writes to it. The reader has a 64 KiB buffer and the output buffer has 256 KiB, so I create the helper with make_unique, as the tables already do for the reader.

In the two tables I keep the present checks untouched and repeat the parse with a second reader that has a question pending. Replacing the plain reader would lose the cases in which no output buffer is given, and that is a valid way to use the class. The second pass expects the same value and the same rest for each input, and it also expects that the first read found the question already in the sink. I take that first entry with at(0), so a reader that never asked its source would fail with an exception instead of reading outside the vector.

The number table is a good place for this because its piece size of 1 puts a source read between any two bytes. For the input "50\n", the reader asks for '5', then for '0', then for the line end, and each of those calls has a flush in front of it. Today that case checks 50 and "\n" with no output involved. With the second pass it also checks that the same 50 and the same "\n" come back when a flush precedes each of those calls, and that "How many? " was out at the first of them. The word table does the same with its pieces of 3.

The tables ask one question each, so they cannot show the order of a real exchange. For that I want a test over "50\ny\n" in pieces of 3, which gives "50\n" in the first read and "y\n" in the second. The first question is written and the sink must still be empty. Then read_number returns 50, a second question is written, and read_word_initial skips the old line end, asks again and returns 'y'. The sink must have held "How many? " at the first read and "How many? Again? " at the second.

The other half of the contract is "no sooner". With "50 60\n" delivered in one read, the first read_number returns 50 and stops at the space. A question written at that point is answered by bytes already in the reader, because peek refills only when position_ equals filled_. So read_number returns 60 while the sink still holds only "First? ". This is the case that a reader flushing on every peek would fail.

I continue that same test past the last number, so that it also shows the held question coming out. After 60 only the line end is left, so read_word_initial consumes it and has to ask the source again. The source has nothing more and reports the end, which gives std::nullopt, but the second question must have reached the sink before that call. The recorded texts are then "First? " and "First? Second? ", exactly two entries.

I leave two neighbouring questions alone. One is what the reader does when the flush itself fails; the header of the output buffer says that a failure is remembered for the caller, but the exact effect on a read would have to be checked before a test fixes it. The other is whether output written after the end of input is flushed. The header speaks of flushing only when the source must be asked, so probably it is not, but I would rather not pin down an inference here.

Apart from the tests, the opening comment needs attention, since it says that each table case parses once with a fresh reader, and each case will now do so a second time with a question pending. It should also mention the flush among the subjects of the later tests. The file needs the headers for std::move, std::vector and output_buffer, and a using declaration for text_sink beside the one for text_source. Nothing in the reader itself has to change, because these expectations only state what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks what the input reader's two parsing functions return and exactly where they stop. Each
  * table case builds a fresh reader over a memory source, parses once, then drains the leftover
- * bytes with rest_of, so the parse must come before the drain. The later tests make several reads
- * on one reader, to cover a very long word and an input that has ended.
+ * bytes with rest_of, so the parse must come before the drain. It then does the same with a second
+ * reader that has an output buffer to flush, which must make no difference to the parse. The later
+ * tests make several reads on one reader, to cover a very long word, the moment at which a
+ * question is flushed, and an input that has ended.
  */
 #include "app/input_reader.hpp"
 
@@ -12,12 +14,16 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "app/output_buffer.hpp"
 #include "support/memory_io.hpp"
 
 namespace primelist {
 namespace {
 
+using testing::text_sink;
 using testing::text_source;
 
 // What is left unread, all of it.
@@ -30,6 +36,27 @@
   }
   return rest;
 }
+
+// A reader with an output buffer to flush, which notes at each read what had come out by then:
+// what a person at a terminal sees while the program waits. Its parts point at one another, so it
+// is not copied, and its buffers are large, so it belongs in make_unique.
+struct prompted_reader {
+  text_source answers;
+  text_sink screen;
+  std::vector<std::string> seen;  // screen.text at the start of each read
+  output_buffer out{screen.sink()};
+  input_reader in{byte_source{read, this}, &out};
+
+  explicit prompted_reader(text_source source) : answers(std::move(source)) {}
+  prompted_reader(const prompted_reader&) = delete;
+  prompted_reader& operator=(const prompted_reader&) = delete;
+
+  static std::size_t read(void* self, char* buffer, std::size_t capacity) {
+    auto& s = *static_cast<prompted_reader*>(self);
+    s.seen.push_back(s.screen.text);
+    return text_source::read(&s.answers, buffer, capacity);
+  }
+};
 
 // With no value, `rest` can still be shorter than `input`: white space and a sign are consumed
 // before the parse fails, so "- 5" leaves " 5".
@@ -87,6 +114,12 @@
       auto in = std::make_unique<input_reader>(source.source());
       EXPECT_EQ(read_number(*in), c.value) << "\"" << c.input << "\" piece " << piece;
       EXPECT_EQ(rest_of(*in), c.rest) << "\"" << c.input << "\" piece " << piece;
+
+      auto prompted = std::make_unique<prompted_reader>(text_source{c.input, piece});
+      prompted->out.write("How many? ");
+      EXPECT_EQ(read_number(prompted->in), c.value) << "\"" << c.input << "\" piece " << piece;
+      EXPECT_EQ(rest_of(prompted->in), c.rest) << "\"" << c.input << "\" piece " << piece;
+      EXPECT_EQ(prompted->seen.at(0), "How many? ") << "\"" << c.input << "\" piece " << piece;
     }
   }
 }
@@ -117,6 +150,12 @@
     auto in = std::make_unique<input_reader>(source.source());
     EXPECT_EQ(read_word_initial(*in), c.initial) << "\"" << c.input << "\"";
     EXPECT_EQ(rest_of(*in), c.rest) << "\"" << c.input << "\"";
+
+    auto prompted = std::make_unique<prompted_reader>(text_source{c.input, 3});
+    prompted->out.write("Again? ");
+    EXPECT_EQ(read_word_initial(prompted->in), c.initial) << "\"" << c.input << "\"";
+    EXPECT_EQ(rest_of(prompted->in), c.rest) << "\"" << c.input << "\"";
+    EXPECT_EQ(prompted->seen.at(0), "Again? ") << "\"" << c.input << "\"";
   }
 }
 
@@ -127,6 +166,32 @@
   // Any x left over from the first word would be returned here instead of 'n'.
   EXPECT_EQ(read_word_initial(*in), 'n');
   EXPECT_EQ(read_word_initial(*in), std::nullopt);
+}
+
+TEST(InputReader, FlushesTheQuestionBeforeItAsksForTheAnswer) {
+  // Pieces of 3 bring "50\n" and "y\n" in separate reads, as a terminal gives a line at a time.
+  auto prompted = std::make_unique<prompted_reader>(text_source{"50\ny\n", 3});
+  prompted->out.write("How many? ");
+  EXPECT_EQ(prompted->screen.text, "");
+  EXPECT_EQ(read_number(prompted->in), 50);
+  prompted->out.write("Again? ");
+  EXPECT_EQ(read_word_initial(prompted->in), 'y');
+  const std::vector<std::string> expected = {"How many? ", "How many? Again? "};
+  EXPECT_EQ(prompted->seen, expected);
+}
+
+TEST(InputReader, KeepsTheQuestionWhileBytesAreLeft) {
+  // Both numbers come in one read, so the second question has its answer without any waiting.
+  auto prompted = std::make_unique<prompted_reader>(text_source{"50 60\n"});
+  prompted->out.write("First? ");
+  EXPECT_EQ(read_number(prompted->in), 50);
+  prompted->out.write("Second? ");
+  EXPECT_EQ(read_number(prompted->in), 60);
+  EXPECT_EQ(prompted->screen.text, "First? ");
+  // Only the line end is left, so the search for a word has to ask again.
+  EXPECT_EQ(read_word_initial(prompted->in), std::nullopt);
+  const std::vector<std::string> expected = {"First? ", "First? Second? "};
+  EXPECT_EQ(prompted->seen, expected);
 }
 
 TEST(InputReader, StaysAtTheEndOnceInputHasEnded) {
